The command tests for `skirmish import` leave gaps on bad input. No test feeds `import` a faulty completion file. The check that the output option is required uses a table that is refused anyway, so it proves nothing about the option. The existing asset is not checked again after an import with a missing table. Nothing confirms that `catalogue` can list an asset that `import` has just written. Please cover these cases, including that refusals name the offending file, because a quietly damaged asset would reach the game.

The test for a bad table does its first half well. It writes a previous asset, imports a table whose third line has "ninety" under Health, and checks the exit code, the place in the message and the untouched asset. The message check covers the line and the column, though, not the table itself. CatalogueImport.h says that a failed import throws a DataError naming the file and the place, so the file name belongs in the expectation as well.

The second half of that test is weaker. The run with `missing.csv` checks only for exit code 2. Nothing looks at the message, and nothing reads the asset again afterwards, although the name of the test promises that the asset is left alone. If the command truncated its output before opening the table, this run would still pass.

The last check there is the real flaw. It runs `import` on the bad table without `-o` and expects 2, with the remark that the output is required. That table holds "ninety", so it is refused whatever happens to the option. If the command accepted a missing `-o` and went on to read the table, the result would still be 2 and the check would stay green. The expectation is right, but the input cannot tell the two causes apart.

The cure is to run the same command with inputs that are sound. The committed table and the committed completion file import with exit code 0 in the first test, so leaving out only `-o` isolates the option. With the bad table, an exit code of 2 has two possible reasons; with the committed pair only the missing output remains. I keep the old check beside the new one, since it still states something true, and add a check that the new run prints a message.

The completion file is the other input of an import, and it needs refusal cases of its own. I choose three: a path that does not exist, a file that is not JSON, and a file whose first entry carries the wrong CharacterName. The third matters most. The header says that an entry must repeat the name from the table, so that it can never silently land on the wrong character. A mistake there would produce a plausible asset with wrong icons or prefabs, which is harder to notice than a crash.

For the wrong name I prefer to start from the committed completion file and change one field rather than write a tiny file by hand. A handmade entry with only an id and a name could be refused because other fields are absent, and the test would then repeat the ambiguity that I am removing elsewhere. With the committed file, everything except the first CharacterName stays valid. When that name becomes "Nobody" and the result is saved as `renamed.json`, the import should give 2, mention `renamed.json` and leave "previous asset" in place.

These three cases share the same expectations, so a fixture helper writes the old asset, runs the import and checks the code, the message and the file. It matches only the file name, not the wording around it, because the header promises the name but fixes no sentence. A second small helper builds the quoted command line with table, completion file and output, which the successful imports use too. The fixture comment should also say that a refused import leaves the existing asset as it was, since that is now a rule the tests share.

The successful import test writes to a path where no file exists in the fresh data folder. In daily use the asset is already there and gets replaced, so I let that test start from "previous asset". The comparison with `AssetText` then also proves that the old content is gone. Writing to a new path must not lose its coverage, so another test has to import to a name that does not exist yet.

That other test joins the two commands. The test of `catalogue --from` uses an asset built by `TinyCatalogueJson`, and the import test compares text with the library, so neither shows that the output of one command is good input for the other. I import the committed files to `imported.json`, list that file as JSON, and compare the listing with the records under `MetaData`: the same count, and at each position the same CharacterName and number of CharacterAttributes. I do not compare whole records, because the listing is probably free to present some fields differently. Comparing by position assumes that the listing follows the order of the asset, which is probably so, since the tiny asset's single record comes back at index 0.

Two details keep this test honest. Both texts are parsed with exceptions off, so broken JSON fails an assertion instead of throwing. The records must also be a list that is not empty, because otherwise the loop would compare nothing and pass.

Finally, the run of `catalogue` on `none.json` checks only the exit code, while the bad contents just before it must also print something. A missing file is the commonest mistake of the three, so it deserves the same check. I ask only for a message there, not for particular words, which matches the neighbouring cases. All of this stays within the tests and relies on behaviour that the headers and the present checks already describe.

@@ -14,8 +14,9 @@
 // Runs the `import` and `catalogue` commands through the command runner and checks exit codes,
 // output streams and files left on disk. Each test writes its inputs into the fixture's data
 // directory, passes that directory with `--data-dir`, then reads the result back. Input errors are
-// expected to give exit code 2 with a message on the error stream. Some tests read the committed
-// tables from the asset directory, so editing those can change what is expected here.
+// expected to give exit code 2 with a message on the error stream, and a refused import leaves the
+// asset already at its output path as it was. Some tests read the committed tables from the asset
+// directory, so editing those can change what is expected here.
 class CatalogueCommandTest : public testing::ProgressTest {
 protected:
     testing::CommandResult Run(const std::string& arguments) {
@@ -28,13 +29,26 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    testing::CommandResult Import(const std::string& table, const std::string& extras, const std::string& output) {
+        return Run("import '" + table + "' --extras '" + extras + "' -o '" + output + "'");
+    }
+    // Imports over an existing asset and expects exit code 2, a message that contains `culprit`,
+    // and the old asset still in place.
+    void ExpectImportRefused(const std::string& table, const std::string& extras, const std::string& culprit) {
+        std::string output = Write("GameMeta.json", "previous asset");
+        auto result = Import(table, extras, output);
+        EXPECT_EQ(result.exitCode, 2) << culprit;
+        EXPECT_NE(result.err.find(culprit), std::string::npos) << result.err;
+        EXPECT_EQ(Storage::ReadTextFile(output).value_or(""), "previous asset") << culprit;
+    }
     std::string CommittedTable() const { return (Storage::AssetPath() / "catalogue" / "Characters.csv").string(); }
     std::string CommittedExtras() const { return (Storage::AssetPath() / "catalogue" / "Completion.json").string(); }
 };
 
 TEST_F(CatalogueCommandTest, ImportWritesTheAssetTheGameLoads) {
-    std::string output = (dataDir / "GameMeta.json").string();
-    auto result = Run("import '" + CommittedTable() + "' --extras '" + CommittedExtras() + "' -o '" + output + "'");
+    // A successful import replaces the asset that is already there.
+    std::string output = Write("GameMeta.json", "previous asset");
+    auto result = Import(CommittedTable(), CommittedExtras(), output);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto written = Storage::ReadTextFile(output);
     ASSERT_TRUE(written);
@@ -52,10 +66,32 @@
     auto result = Run("import '" + table + "' -o '" + output + "'");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("line 3, column Health: \"ninety\""), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("bad.csv"), std::string::npos) << result.err;
     EXPECT_EQ(Storage::ReadTextFile(output).value_or(""), "previous asset");
 
-    EXPECT_EQ(Run("import '" + (dataDir / "missing.csv").string() + "' -o '" + output + "'").exitCode, 2);
+    auto missing = Run("import '" + (dataDir / "missing.csv").string() + "' -o '" + output + "'");
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_NE(missing.err.find("missing.csv"), std::string::npos) << missing.err;
+    EXPECT_EQ(Storage::ReadTextFile(output).value_or(""), "previous asset");
+
     EXPECT_EQ(Run("import '" + table + "'").exitCode, 2) << "the output is required";
+    // The bad table is refused in any case; with sound inputs only the missing output is at fault.
+    auto noOutput = Run("import '" + CommittedTable() + "' --extras '" + CommittedExtras() + "'");
+    EXPECT_EQ(noOutput.exitCode, 2) << "the output is required";
+    EXPECT_FALSE(noOutput.err.empty());
+}
+
+TEST_F(CatalogueCommandTest, BadCompletionFileExitsTwoNamingItAndLeavesTheAssetAlone) {
+    ExpectImportRefused(CommittedTable(), (dataDir / "absent.json").string(), "absent.json");
+    ExpectImportRefused(CommittedTable(), Write("broken.json", "not json"), "broken.json");
+
+    // The committed file with one wrong name: everything else in it is valid, so the refusal can
+    // only come from the entry that does not repeat the table's name.
+    OrderedJson extras = OrderedJson::parse(Storage::ReadTextFile(CommittedExtras()).value_or(""), nullptr, false);
+    ASSERT_TRUE(extras.is_object());
+    ASSERT_FALSE(extras["characters"].empty());
+    extras["characters"][0]["CharacterName"] = "Nobody";
+    ExpectImportRefused(CommittedTable(), Write("renamed.json", extras.dump()), "renamed.json");
 }
 
 TEST_F(CatalogueCommandTest, CatalogueListsEveryCharacterAsTextOrJson) {
@@ -76,6 +112,27 @@
     EXPECT_NE(table.out.find("LevelFour"), std::string::npos);
 }
 
+TEST_F(CatalogueCommandTest, CatalogueListsWhatAnImportWrote) {
+    std::string output = (dataDir / "imported.json").string();
+    auto imported = Import(CommittedTable(), CommittedExtras(), output);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    OrderedJson asset = OrderedJson::parse(Storage::ReadTextFile(output).value_or(""), nullptr, false);
+    ASSERT_TRUE(asset.is_object());
+    OrderedJson& records = asset["MetaData"];
+    ASSERT_TRUE(records.is_array());
+    ASSERT_FALSE(records.empty());
+
+    auto result = Run("catalogue --json --from '" + output + "'");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    OrderedJson listing = OrderedJson::parse(result.out, nullptr, false);
+    ASSERT_TRUE(listing.is_array());
+    ASSERT_EQ(listing.size(), records.size());
+    for (size_t i = 0; i < listing.size(); ++i) {
+        EXPECT_EQ(listing[i]["CharacterName"], records[i]["CharacterName"]);
+        EXPECT_EQ(listing[i]["CharacterAttributes"].size(), records[i]["CharacterAttributes"].size());
+    }
+}
+
 TEST_F(CatalogueCommandTest, CatalogueFromAnAssetFile) {
     std::string asset = Write("tiny.json", testing::TinyCatalogueJson({{"Solo", "Orcs", "Heavy", 2}}).dump());
     auto result = Run("catalogue --json --from '" + asset + "'");
@@ -94,7 +151,9 @@
         EXPECT_EQ(bad.exitCode, 2) << content;
         EXPECT_FALSE(bad.err.empty());
     }
-    EXPECT_EQ(Run("catalogue --from '" + (dataDir / "none.json").string() + "'").exitCode, 2);
+    auto absent = Run("catalogue --from '" + (dataDir / "none.json").string() + "'");
+    EXPECT_EQ(absent.exitCode, 2);
+    EXPECT_FALSE(absent.err.empty());
 }
 
 }  // namespace
